WriteRtf works out the font face and text colour of each run twice: once to fill the font and colour tables, and again when it writes the run. A comment has to warn that both places must use the same rules. If they drift apart, a run gets a font number that does not exist, or silently falls back to the automatic colour. The number in a run and the table entry it refers to should come from one derivation, so that they cannot disagree. The RTF produced must stay exactly the same for every document, because saved objects hold it.

WriteRtf currently walks over the document twice. The first walk visits each fragment, derives its face through FaceOf, and appends it to faces if it is not yet there. It does the same for the foreground colour, masked with 0xFFFFFF, in colors. Then the font table and the colour table are written, and the second walk writes the paragraphs and runs.

The second walk does not remember anything the first one found about a fragment. It calls FaceOf again, masks the colour again, and looks both results up with indexOf. So the rule for what counts as the same face or the same colour exists in two places, and the comment at the top of the file asks the reader to keep them equal. Nothing in the code enforces that.

What happens when they differ is unpleasant, because nothing fails. indexOf returns -1 for a missing entry. For a face, that would be written as \f-1, which names no font. For a colour, the code adds 1, so the result is \cf0, the automatic colour. A coloured run would then lose its colour, and the output would still look well formed. The two derivations agree today, so this is a weakness in the structure and not a wrong result.

The reason for two walks is the order of the output. The tables stand before the runs in RTF, so their contents have to be known before the first run can be placed after them. But that only constrains the order of the text in the result, not the order in which I build it. A run needs only its number, and that number is fixed as soon as the value has been added to the end of a list.

I therefore build the body first, in a string of its own, and assemble the result at the end. While a run is written, a small helper, PositionOf, appends the value to the list if it is new and returns its position. Entries are only appended, never moved or removed, so a number already written into the body stays valid. The number and the table entry then come from the same value, and a lookup that finds nothing is no longer possible.

A smaller remedy would be to pull the colour mask into a function next to FaceOf and have both walks call it. That removes one duplicated expression, but it keeps two loops that must visit the same fragments under the same conditions. Someone who adds a condition to one loop, such as skipping certain fragments, could still forget the other. I prefer to remove the first loop altogether.

Another option is to insert the tables into a finished string at a remembered offset. It would work, but the reader would have to follow an offset through the function. Concatenating the header, the tables and the body in one return expression shows the layout of the document directly, and the two table builders become short functions that take a finished list.

The order of the tables must not change, since the numbers in the runs depend on it. The present first walk collects faces and colours in the order in which fragments first use them. The body loop visits blocks and fragments in the same order, and it asks for a number once per run, or once per run with a foreground brush in the case of colours. So each list ends up with the same entries at the same positions.

Take a left-aligned paragraph with two runs. The first is "ab" in a font called Face A at 10.5 points with a pure red foreground, and the second is "cd" in Face B at 12 points without a foreground. At present the first walk gives faces the entries Face A and Face B, and colors the single entry 0xFF0000. The second walk then writes \plain\f0\fs21\cf1 before "ab" and \plain\f1\fs24 before "cd".

With the new lines, the first run adds Face A at position 0 and red at position 0, so it gets \f0 and, after adding 1, \cf1. The second run adds Face B at position 1 and gets \f1, and no colour is requested for it. The font table is then built from the same two faces, and the colour table holds \red255\green0\blue0; after the lone semicolon. The result is identical text, including the line breaks before \colortbl and \viewkind4.

Empty paragraphs need some care, because they write \f0 without asking for a face. If an empty paragraph precedes the first text, \f0 refers to whichever face is collected first, and that stays so because an empty paragraph still adds nothing to the list. If the document has no fragments at all, faces is still empty after the loop. The fallback to the default font family therefore moves behind the loop, just before the tables are built. Adding it earlier would put the default family at position 0 even for documents whose text never uses it.

A document without any foreground brush must keep having no colour table. ColorTable returns an empty string for an empty list, so \viewkind4 follows the font table after one line break, as it does now. Two colours that differ only in opacity still share an entry, because the mask is applied before the value reaches the list. That mask now appears once, and its comment moves with it.

The comment at the top of the file has to be rewritten, since it describes two passes and a rule that no longer applies. The interface does not change: WriteRtf keeps its signature, and callers such as Save in objects/RichText.cpp and the code that fills m_strRtf still receive a QString with the same content. That matters because the text probably ends up in stored files, so I do not use the occasion to alter any control word.

A test should pin the complete output string and not just fragments of it. One useful document repeats a face and a colour in a later paragraph and expects the earlier numbers again, with a single entry for each in the tables. A second starts with an empty paragraph, followed by text in a face other than the default, and expects that face as \f0. A third has no text and expects one font entry and no colour table. All three describe what the present code does as well, so they guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Writes the document in two passes. The first collects the font faces and text colours in use,
- * the second writes the runs and refers to them by list position. Both passes must derive a face
- * through FaceOf and a colour with the same mask, or indexOf would not find the entry. Text and
- * face names go through AppendEscapedText, which keeps the output in ASCII.
+ * Writes the body first, although it stands last in the output. A run adds its face and colour to
+ * the lists on first use and refers to them by list position. Once the last run is written, the
+ * lists are complete and become the font and colour tables. Text and face names go through
+ * AppendEscapedText, which keeps the output in ASCII.
  */
 #include "platform/RtfWriter.h"
 
@@ -55,6 +55,39 @@
     }
 }
 
+// Returns the position of the value in the list and appends it first if it is new. Entries never
+// move, so a run can refer to a position before the table itself is written.
+template <typename List>
+int PositionOf(List& list, const typename List::value_type& value)
+{
+    if (!list.contains(value))
+        list << value;
+    return int(list.indexOf(value));
+}
+
+QString FontTable(const QStringList& faces)
+{
+    QString out = QStringLiteral("{\\fonttbl");
+    for (int i = 0; i < faces.size(); ++i) {
+        out += QStringLiteral("{\\f%1\\fnil\\fcharset128 ").arg(i);
+        AppendEscapedText(out, faces[i]);
+        out += QStringLiteral(";}");
+    }
+    return out + u'}';
+}
+
+QString ColorTable(const QList<QRgb>& colors)
+{
+    if (colors.isEmpty())
+        return {};
+    // The lone semicolon makes entry 0 the automatic colour. Collected colours start at 1, which
+    // is why \cf adds one to the list position.
+    QString out = QStringLiteral("\n{\\colortbl ;");
+    for (const QRgb rgb : colors)
+        out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    return out + u'}';
+}
+
 QString AlignmentWord(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignHCenter) return QStringLiteral("\\qc");
@@ -70,70 +103,44 @@
 {
     QStringList faces;
     QList<QRgb> colors;
+    QString body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            const QString face = FaceOf(format, document);
-            if (!faces.contains(face))
-                faces << face;
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                // The mask drops alpha, so colours that differ only in opacity share one table
-                // entry.
-                const QRgb rgb = format.foreground().color().rgb() & 0xFFFFFF;
-                if (!colors.contains(rgb))
-                    colors << rgb;
-            }
-        }
-    }
-    // Without any text there are no faces, yet empty paragraphs still refer to \f0.
-    if (faces.isEmpty())
-        faces << document.defaultFont().family();
-
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl");
-    for (int i = 0; i < faces.size(); ++i) {
-        out += QStringLiteral("{\\f%1\\fnil\\fcharset128 ").arg(i);
-        AppendEscapedText(out, faces[i]);
-        out += QStringLiteral(";}");
-    }
-    out += u'}';
-    if (!colors.isEmpty()) {
-        // The lone semicolon makes entry 0 the automatic colour. Collected colours start at 1,
-        // which is why \cf adds one to the list index.
-        out += QStringLiteral("\n{\\colortbl ;");
-        for (const QRgb rgb : colors)
-            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
-        out += u'}';
-    }
-    out += QStringLiteral("\n\\viewkind4\\uc1");
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out += QStringLiteral("\\pard") + AlignmentWord(block.blockFormat().alignment());
+        body += QStringLiteral("\\pard") + AlignmentWord(block.blockFormat().alignment());
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const double points = f.fontPointSize() > 0 ? f.fontPointSize() : kDefaultPointSize;
             // \plain clears the previous run's format, so a run states all of its own. Sizes are
             // rounded to half points: 10.5 becomes \fs21.
-            QString run = QStringLiteral("\\plain\\f%1\\fs%2").arg(faces.indexOf(FaceOf(f, document)))
+            QString run = QStringLiteral("\\plain\\f%1\\fs%2").arg(PositionOf(faces, FaceOf(f, document)))
                               .arg(int(std::lround(points * 2)));
             if (f.fontWeight() >= QFont::Bold) run += QStringLiteral("\\b");
             if (f.fontItalic()) run += QStringLiteral("\\i");
             if (f.fontUnderline()) run += QStringLiteral("\\ul");
             if (f.fontStrikeOut()) run += QStringLiteral("\\strike");
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                run += QStringLiteral("\\cf%1").arg(colors.indexOf(f.foreground().color().rgb() & 0xFFFFFF) + 1);
+            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+                // The mask drops alpha, so colours that differ only in opacity share one table
+                // entry.
+                const QRgb rgb = f.foreground().color().rgb() & 0xFFFFFF;
+                run += QStringLiteral("\\cf%1").arg(PositionOf(colors, rgb) + 1);
+            }
             // The space ends the last control word, so the text cannot run into it.
-            out += run + u' ';
-            AppendEscapedText(out, it.fragment().text());
+            body += run + u' ';
+            AppendEscapedText(body, it.fragment().text());
             any = true;
         }
         if (!any)
-            out += QStringLiteral("\\plain\\f0\\fs%1 ").arg(int(kDefaultPointSize * 2));
+            body += QStringLiteral("\\plain\\f0\\fs%1 ").arg(int(kDefaultPointSize * 2));
         // The last paragraph gets its \par too; ReadRtf removes the empty block this leaves at the
         // end.
-        out += QStringLiteral("\\par\n");
+        body += QStringLiteral("\\par\n");
     }
-    out += QStringLiteral("}\n");
-    return out;
+    // Without any text there are no faces, yet empty paragraphs still refer to \f0.
+    if (faces.isEmpty())
+        faces << document.defaultFont().family();
+
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041") + FontTable(faces)
+        + ColorTable(colors) + QStringLiteral("\n\\viewkind4\\uc1") + body + QStringLiteral("}\n");
 }
 
 } // namespace Rtf
